The deep-load tests for the local playlist loader are hard to read. Each one wires up its metadata provider, reader provider and loader by hand, and most checks on a loaded track go through a long chain of content, items and track calls. The rename test also writes the same scanned record twice, which hides that the two differ only in name and creation time.

Please remove this repetition, including in the shallow test's comparison of two readers. What the tests verify must stay as strict as it is today, and production code stays untouched.

The behaviour under test is simple to state, but the test bodies bury it. The deep-load test creates `readers`, `metadata` and `loader`, and further down creates `fresh` and `second` for the cancelled run. The rename test builds a third set in a single line. All three mean the same thing: a loader whose providers have cached nothing yet. A reader has to compare the constructor arguments each time to be sure of that.

The second source of noise is reaching a track. The shallow test spells out `second.playlist->getContent().getItems()[0]->track->getReader()` twice in one comparison. The deep-load test shortens the chain with two local references, `items` and `got`, but still repeats `->track->` in every check. Those two names also say little about which playlist they belong to, and that matters here because the test compares a full load with a cancelled one.

For the setup I choose a small struct, `LoaderSetup`, that holds the readers, the metadata provider and a loader built on both. Members are initialised in declaration order, so the loader has to come last, after the two pointers it receives. The struct exposes its providers because the deep-load test inspects `made` on the readers after loading.

A test fixture with these members is the obvious alternative, and I decide against it. A fixture gives one set per test, while the cancelled run needs a second set with empty caches inside the same test. If both runs shared one reader provider, `/music/b.mp3` would already be cached by the full load, and the check that `made` has no entry for it would fail. With `LoaderSetup first` and `LoaderSetup second`, that independence is plain from the declarations.

For the tracks I add `trackAt(playlist, position)`, which returns a reference to the track in that entry. The track is owned by the playlist, and each playlist passed in is held by a local variable or by a load result for the rest of the test, so the reference stays valid. I use `at()` instead of `operator[]`: if a regression makes a playlist too short, the access throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end of the vector. A null track would still be dereferenced, just as it is today.

The size check on the full load needs care, because removing `items` must not weaken it. Today the test asserts that there are 4 items and then expects the keys `0:1`, `1:1`, `0:2` and `0:3`. An assertion on that exact vector of keys already implies the count of 4, so I make the key comparison the `ASSERT_EQ` and let it cover both. The one difference is that a wrong key now ends the test at once. I think that is right, since the positions checked afterwards mean little if the entries are not the expected ones. The partial playlist keeps an explicit assertion that it has 4 entries, now taken from `keys(partial).size()`.

Two positions show that the checks keep their meaning. For position 0 of the full load, the present lines read `items[0]->track->getMetadata().title` and expect `Read /music/a.mp3`, with a duration of 0; `trackAt(full, 0)` reaches the same track and the same values. For position 3 of the cancelled load, `got[3]` has the title `Read /music/b.mp3` and the error `NO_READER`, and `trackAt(partial, 3)` gives exactly those. The check for `READY` at position 0 is written as `EXPECT_TRUE` around a comparison; I turn it into `EXPECT_EQ` like its neighbours, so that a failure prints the actual error code.

In the rename test I name the first record `scanned`, load it as the shown playlist, and copy it into `renamed`. `LocalPlaylistInfo` is a plain value, so changing the copy's name to `Renamed` and its creation time to 7 leaves `scanned` alone. The two records then agree in everything else by construction, including the identity behind the final `getId()` comparison. At present that agreement depends on two literals staying the same.

The shallow test keeps its own `readers` and `loader`, and only its reader comparison changes. Its later assertions depend on when `updateReader` and `markAllAsOutdated` are called on that provider, and its loader probably has no metadata provider on purpose, so `LoaderSetup` would be the wrong tool there.

No new test case is needed, because this is a restructuring and the existing cases are what pins it down. What I have to confirm is that each expected value survives: one reader made for `/music/a.mp3`, the hash, `NO_FILE` for the missing file, a single call of the cancellation callback, and no reader made for `/music/b.mp3` in the second setup. The helpers rely only on headers that the tests already use, so no include changes.

@@ -40,6 +40,14 @@
     }
 };
 
+// A loader with providers made for it alone: nothing is cached yet. A test
+// that needs empty caches a second time makes another one.
+struct LoaderSetup {
+    std::shared_ptr<Readers> readers = std::make_shared<Readers>();
+    std::shared_ptr<Metadata> metadata = std::make_shared<Metadata>();
+    Music::LocalPlaylistLoader loader{metadata, readers};
+};
+
 Music::LocalPlaylistInfo record(const std::vector<std::pair<std::string, std::string>>& tracks,
                                 const std::string& device = "MACHINE") {
     Music::LocalPlaylistInfo info;
@@ -49,6 +57,11 @@
     for (const auto& [path, id] : tracks)
         info.tracksInfo.push_back({meta("Scanned " + path, 42), Music::TrackSourceInfo{path, id}});
     return info;
+}
+
+// The track of the entry at POSITION; valid as long as PLAYLIST is held.
+const Music::LocalTrack& trackAt(const Music::LocalPlaylistPtr& playlist, size_t position) {
+    return *playlist->getContent().getItems().at(position)->track;
 }
 
 std::vector<std::string> keys(const Music::LocalPlaylistPtr& playlist) {
@@ -89,58 +102,52 @@
     readers->updateReader("/music/a.mp3");
     auto second = loader.shallowLoadPlaylist(info);
     EXPECT_FALSE(second.needsDeepLoad);
-    EXPECT_EQ(second.playlist->getContent().getItems()[0]->track->getReader(),
-              second.playlist->getContent().getItems()[1]->track->getReader());
+    EXPECT_EQ(trackAt(second.playlist, 0).getReader(), trackAt(second.playlist, 1).getReader());
     readers->markAllAsOutdated();
     EXPECT_TRUE(loader.shallowLoadPlaylist(info).needsDeepLoad);
 }
 
 TEST(LocalPlaylistLoaderTest, DeepLoadReadsOncePerPathAndStopsWhenCancelled) {
-    auto readers = std::make_shared<Readers>();
-    auto metadata = std::make_shared<Metadata>();
-    Music::LocalPlaylistLoader loader(metadata, readers);
+    LoaderSetup first;
     const auto info =
         record({{"/music/a.mp3", "1"}, {"/music/a.mp3", "1"}, {"/music/missing.mp3", "2"}, {"/music/b.mp3", "3"}});
-    auto full = loader.deepLoadPlaylist(nullptr, info, {});
+    auto full = first.loader.deepLoadPlaylist(nullptr, info, {});
     ASSERT_TRUE(full);
-    EXPECT_EQ(readers->made["/music/a.mp3"], 1);
-    const auto& items = full->getContent().getItems();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(keys(full), (std::vector<std::string>{"0:1", "1:1", "0:2", "0:3"}));
-    EXPECT_EQ(items[0]->track->getMetadata().title, "Read /music/a.mp3");
-    EXPECT_EQ(items[0]->track->getMetadata().duration, 0u);  // the provider's duration, even 0
-    EXPECT_EQ(items[0]->track->getHash(), "/music/a.mp3");
-    EXPECT_EQ(items[2]->track->getError(), Music::LocalTrack::NO_FILE);
+    EXPECT_EQ(first.readers->made["/music/a.mp3"], 1);
+    ASSERT_EQ(keys(full), (std::vector<std::string>{"0:1", "1:1", "0:2", "0:3"}));
+    EXPECT_EQ(trackAt(full, 0).getMetadata().title, "Read /music/a.mp3");
+    EXPECT_EQ(trackAt(full, 0).getMetadata().duration, 0u);  // the provider's duration, even 0
+    EXPECT_EQ(trackAt(full, 0).getHash(), "/music/a.mp3");
+    EXPECT_EQ(trackAt(full, 2).getError(), Music::LocalTrack::NO_FILE);
 
     // Cancelled at the first track: the rest keep what was shown and get only cached readers.
-    auto fresh = std::make_shared<Readers>();
-    Music::LocalPlaylistLoader second(std::make_shared<Metadata>(), fresh);
+    LoaderSetup second;
     int asked = 0;
-    auto partial = second.deepLoadPlaylist(full, info, [&]() {
+    auto partial = second.loader.deepLoadPlaylist(full, info, [&]() {
         ++asked;
         return KX::CANCEL;
     });
     ASSERT_TRUE(partial);
     EXPECT_EQ(asked, 1);
-    const auto& got = partial->getContent().getItems();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[0]->track->getError() == Music::LocalTrack::READY);
-    EXPECT_EQ(got[3]->track->getMetadata().title, "Read /music/b.mp3");  // from the shown playlist
+    ASSERT_EQ(keys(partial).size(), 4u);
+    EXPECT_EQ(trackAt(partial, 0).getError(), Music::LocalTrack::READY);
+    EXPECT_EQ(trackAt(partial, 3).getMetadata().title, "Read /music/b.mp3");  // from the shown playlist
     // No reader yet, never "file missing" (which would delete it from the watch).
-    EXPECT_EQ(got[3]->track->getError(), Music::LocalTrack::NO_READER);
-    EXPECT_EQ(fresh->made.count("/music/b.mp3"), 0u);
+    EXPECT_EQ(trackAt(partial, 3).getError(), Music::LocalTrack::NO_READER);
+    EXPECT_EQ(second.readers->made.count("/music/b.mp3"), 0u);
 }
 
 // A playlist renamed since it was shown (a library playlist, a user-made one)
 // is loaded again over the one shown: it takes the name the scan found.
 TEST(LocalPlaylistLoaderTest, DeepLoadTakesTheScannedDescriptionOverTheShownOne) {
-    Music::LocalPlaylistLoader loader(std::make_shared<Metadata>(), std::make_shared<Readers>());
-    const auto shown = loader.deepLoadPlaylist(nullptr, record({{"/music/a.mp3", "1"}}), {});
+    LoaderSetup setup;
+    const auto scanned = record({{"/music/a.mp3", "1"}});
+    const auto shown = setup.loader.deepLoadPlaylist(nullptr, scanned, {});
     ASSERT_TRUE(shown);
-    auto renamed = record({{"/music/a.mp3", "1"}});
+    auto renamed = scanned;
     renamed.description.name = "Renamed";
     renamed.description.creationTime = 7;
-    const auto loaded = loader.deepLoadPlaylist(shown, renamed, {});
+    const auto loaded = setup.loader.deepLoadPlaylist(shown, renamed, {});
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getName(), "Renamed");
     EXPECT_EQ(loaded->getDescription().creationTime, 7);
